The text-colour popup tells the user nothing about the state of its commands. TrackPopupMenu reports every colour as enabled without asking the destination window. A colour that the window's update handlers refuse therefore looks like any other and can be picked, and the colour they report as checked is not marked. On each opening, the popup should follow those handlers: refused colours greyed and not selectable, also in the states handed to the popup hook, and a checked colour visibly marked on its row. A colour with no update handler must stay enabled and look as it does today.

TrackPopupMenu builds a list of pairs, one for each command from kPrimeiro to kUltimo, and the second half of every pair is the constant true. pDestino is passed on to ExecutarMenuPopup only as the receiver of the chosen command. Nobody asks it beforehand whether it accepts that command or whether the command is the current one, and that is the cause of the whole problem.

The rest of the program already has a protocol for this question. CCmdUI carries a command id through the routing, and a target's update handler answers with Enable and SetCheck. AbrirMenuPopup, the sibling that builds a popup from a resource table, is documented as asking pDestino's routing for its items. The colour popup brings its own QMenu and skips that step, so I want it to ask the same question in the same way.

The drawing has the matching gap. DrawItem chooses the background and the text colour from bSelecionado alone, and then paints the swatch at full strength. Even if a QAction in this menu were disabled, its row would look like the others, because the rows are painted here and not by the base style. Correcting only the list in TrackPopupMenu would give a row that refuses the click without showing why, so the state and the painting have to change together.

The first decision is where to keep the answers. DrawItem is public and its parameters are a rectangle, a command and two flags, and a test calls it directly with that signature, so I leave the signature alone. The natural home is the QAction of each row. It already holds the command in its data, QMenu respects its enabled flag when the user clicks or presses Enter, and it has a checked flag. DrawItem can look up the action by command and read both flags from it.

The alternative is an array of states in Impl beside the menu. That would work for painting, but the QAction would still have to be disabled to stop the choice, so the same fact would live in two places. With the state on the action, QMenu and DrawItem cannot disagree.

The second decision is what to do when no handler answers. By default DoUpdate disables an item that has no handler anywhere. That suits a menu bar, but here it could turn off colours that can be picked today, for a window that handles the commands without declaring update handlers. I pass false for bDisableIfNoHandler and count a row as refused only when m_bEnableChanged is set and m_bEnabled is not. Looking at m_bEnabled alone would be wrong, because it starts as false in a fresh CCmdUI and would disable every unanswered row.

Take a destination whose update handler calls Enable(false) for 32780 and has nothing to say about 32781. At present both commands go into the list with true. With the new code, 32780 goes in with false and its action is disabled, while 32781 still goes in with true. The list keeps its order, since the rows are created in ascending command order and I walk them in that order, so a popup hook gets the same sequence as before with truthful flags.

A null pDestino deserves a thought. TrackPopupMenu does not dereference the pointer itself today, so I skip the question when it is null. Every row is then enabled and unmarked, which also clears whatever an earlier opening left behind. The same holds between two destinations: enabled and checked are both written for every row on every opening, so a refusal from one window cannot leak into the next.

SetCheck has three values: 0, 1 and 2 for indeterminate. I mark the row only for 1. A handler that answers 2 is probably describing a selection with mixed colours, and a tick there would claim something false. SetRadio ends up in SetCheck, so a handler written in that style works as well.

For the checked flag to hold, the actions must be checkable, which I set when the rows are created. One side effect is that QAction toggles the flag when the user triggers the row. This does not carry over to the next popup, because the next opening overwrites the flag from the handlers. It does mean that the flag is meaningful while the popup is up and should not be read as the current colour between openings.

The mark has to fit into the existing row. The label starts at 50 pixels and the swatch runs from 5 to 44, so there is no free column for a conventional tick, and widening the margin would change what MeasureItem returns. I therefore draw the tick over the centre of the swatch. For a row from y 0 to y 16, the swatch spans y 2 to 14, which is 13 pixels high. A quarter of that is 3, so the tick goes from 3 pixels left of the centre to 6 pixels right of it and stays within 3 pixels vertically.

The tick needs a colour that shows on both dark and light swatches. I use qGray and draw black from 100 upwards and white below that. Pure red gives 87 and gets a white tick, and pure green gives 127 and gets a black one. The obvious midpoint of 128 would put white on bright green and on magenta, which is hard to read, and that is why the limit is lower.

For a disabled row, the text takes the Disabled group's WindowText and the swatch is painted at reduced opacity. I also drop the highlight, because some styles let the pointer or the arrow keys land on a disabled item, and a highlighted background would suggest that it can be chosen. For an enabled row the group is pal.currentColorGroup(), which is what the one-argument color call uses anyway, so its pixels do not change. The opacity and the tick's pen are undone by the p.restore() that already closes DrawItem.

DrawItem may also be called with a command that has no row. The lookup then gives null, and I treat that as enabled and unmarked, so such a call paints what it paints today. Scanning 17 actions for each painted row costs next to nothing beside the painting itself.

A test should install the popup hook and open the popup on a target with one refused command, one checked command and the rest unanswered. It should check the flags the hook receives and the isEnabled and isChecked values of the actions, then open on a target without update handlers and expect everything enabled and unchecked. A painting test can compare a disabled row drawn with and without bSelecionado, which should be identical. Whether the report view already has update handlers for these commands still has to be checked. If it has none, the popup behaves as it does now until they are written.

@@ -4,6 +4,9 @@
  * by its label, and calls back MeasureItem and DrawItem; anything else goes on to the base style.
  * GetColor maps a command to its colour through two tables, so the swatch on a row and the colour
  * a caller asks for come from the same place.
+ * Each opening asks the destination window's update handlers about the commands: a refused row is
+ * greyed and cannot be chosen, and a checked one gets a tick over its swatch. The answers are kept
+ * in the rows' actions, where both QMenu and DrawItem read them.
  */
 #include "editor/CMenuCores.h"
 
@@ -37,6 +40,27 @@
 // Pixels kept free at the left of a row for the swatch; MeasureItem adds them to the width and
 // DrawItem starts the label after them.
 constexpr int kMargemTexto = 50;
+
+// How strongly the swatch of a disabled row is painted.
+constexpr double kOpacidadeDesabilitada = 0.35;
+
+// Black or white, whichever shows better over a swatch. The limit is below the middle of the
+// scale so that pure green and magenta (both 127) get a black tick.
+QColor CorMarca(const QColor& cor) { return qGray(cor.rgb()) >= 100 ? Qt::black : Qt::white; }
+
+// The tick of the checked row, over the centre of its swatch: a short stroke down and a long one
+// up, sized by the swatch's height. The margin has no free column for it.
+void DesenharMarca(QPainter& p, const QRect& amostra, const QColor& cor) {
+    const QPoint c = amostra.center();
+    const int n = qMax(2, amostra.height() / 4);
+    const std::array<QPoint, 3> traco = {
+        QPoint(c.x() - n, c.y()),
+        QPoint(c.x(), c.y() + n),
+        QPoint(c.x() + 2 * n, c.y() - n),
+    };
+    p.setPen(QPen(cor, 2));
+    p.drawPolyline(traco.data(), int(traco.size()));
+}
 
 // Draws and sizes the menu's items through the menu's owner.
 class EstiloMenuCores : public QProxyStyle {
@@ -88,6 +112,35 @@
 // not take ownership, and the menu must not outlive its style.
 struct CMenuCores::Impl {
     explicit Impl(const CMenuCores& dono) : estilo(dono) { menu.setStyle(&estilo); }
+
+    // The row of a command; null for a command that is not in the menu.
+    QAction* Linha(unsigned nId) const {
+        for (QAction* a : menu.actions())
+            if (a->data().toUInt() == nId) return a;
+        return nullptr;
+    }
+
+    // Asks pDestino's routing about each command and leaves the answers in the rows. Every row is
+    // written, so nothing remains of an earlier opening. Returns the commands, in the menu's
+    // order, with whether each is enabled.
+    std::vector<std::pair<unsigned, bool>> Atualizar(CWnd* pDestino) {
+        std::vector<std::pair<unsigned, bool>> estado;
+        for (QAction* a : menu.actions()) {
+            const unsigned nId = a->data().toUInt();
+            CCmdUI ui;
+            ui.m_nID = nId;
+            // A command without an update handler stays enabled: only an explicit refusal counts,
+            // and m_bEnabled means nothing until a handler has called Enable.
+            if (pDestino) ui.DoUpdate(pDestino, false);
+            const bool bHabilitado = !ui.m_bEnableChanged || ui.m_bEnabled;
+            a->setEnabled(bHabilitado);
+            // An indeterminate answer (2) marks no row.
+            a->setChecked(ui.m_nCheck == 1);
+            estado.emplace_back(nId, bHabilitado);
+        }
+        return estado;
+    }
+
     EstiloMenuCores estilo;
     QMenu menu;
 };
@@ -98,6 +151,8 @@
     for (unsigned nId = kPrimeiro; nId <= kUltimo; ++nId) {
         QAction* a = m_p->menu.addAction(QString::fromStdString(CarregarString(nId)));
         a->setData(nId);
+        // Choosing a row toggles its check, but the next opening sets it again.
+        a->setCheckable(true);
     }
 }
 
@@ -125,26 +180,39 @@
 
 void CMenuCores::DrawItem(QPainter& p, const QRect& r, unsigned nId, bool bSelecionado, bool bFoco) const {
     const QPalette& pal = m_p->menu.palette();
+    // A command without a row is drawn enabled and unmarked.
+    const QAction* linha = m_p->Linha(nId);
+    const bool bHabilitado = !linha || linha->isEnabled();
+    const bool bMarcado = linha && linha->isChecked();
+    // Some styles let the selection rest on a disabled row; it is not highlighted, since it cannot
+    // be chosen.
+    const bool bRealce = bSelecionado && bHabilitado;
+    const QPalette::ColorGroup grupo = bHabilitado ? pal.currentColorGroup() : QPalette::Disabled;
     p.save();
-    p.fillRect(r, bSelecionado ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
+    p.fillRect(r, bRealce ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
     if (bFoco) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     p.setFont(m_p->menu.font());
-    p.setPen(bSelecionado ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+    p.setPen(bRealce ? pal.color(QPalette::HighlightedText) : pal.color(grupo, QPalette::WindowText));
     p.drawText(QRect(r.left() + kMargemTexto, r.top(), r.width() - kMargemTexto, r.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(CarregarString(nId)));
     // The swatch, outlined with the item's pen.
     p.setPen(QPen(pal.color(QPalette::WindowText), 0));
-    p.setBrush(CorQt(GetColor(nId)));
+    const QColor cor = CorQt(GetColor(nId));
+    p.setBrush(cor);
+    // From here to the restore: the swatch of a disabled row, its outline and its tick are faded.
+    if (!bHabilitado) p.setOpacity(kOpacidadeDesabilitada);
     // The swatch starts 5 pixels in and ends before the label's 50-pixel start.
-    p.drawRect(QRect(QPoint(r.left() + 5, r.top() + 2), QPoint(r.left() + 45 - 1, r.bottom() - 2)));
+    const QRect amostra(QPoint(r.left() + 5, r.top() + 2), QPoint(r.left() + 45 - 1, r.bottom() - 2));
+    p.drawRect(amostra);
+    if (bMarcado) DesenharMarca(p, amostra, CorMarca(cor));
     p.restore();
 }
 
 unsigned CMenuCores::TrackPopupMenu(int x, int y, CWnd* pDestino) {
-    std::vector<std::pair<unsigned, bool>> estado;
-    for (unsigned nId = kPrimeiro; nId <= kUltimo; ++nId) estado.emplace_back(nId, true);
+    // The rows take their state from the destination before the menu shows.
+    const std::vector<std::pair<unsigned, bool>> estado = m_p->Atualizar(pDestino);
     return ExecutarMenuPopup(m_p->menu, estado, x, y, pDestino);
 }
